The command-line tests say nothing about `--picture`, which has the program write a picture of its window to a file instead of showing the window. If the option stopped being recognised, or the program still asked for a display, these tests would pass. Please cover it in both passes. Help, version and the language should work beside it, no window should be wanted, and the file should be read as typed with the default picture settings. Bad arguments around it should be refused. Also check the message for a picture that cannot be written, in English and Czech.

The program reads its command line in two passes: `answerBeforeQt` runs before Qt starts, and `readWhatQtLeft` runs afterwards on what Qt has not taken. The tests exercise help, version, language, full screen and screen through both. `CommandLine` also has `showsWindow`, `pictureRequest` and `pictureNotWritten`, all of which belong to `--picture`, and the tests call none of them.

The gap matters most in the first pass. `showsWindow` is what tells the start of Qt whether to use the offscreen platform, so a wrong value there makes a picture depend on a display that may not exist. The present parameterised test builds a temporary `CommandLine`, keeps only the returned answer and drops the object. Whatever the object learned about the window is lost before anything can be compared.

Take the arguments `--picture window.png`. As a row of the present `BeforeQt` test, they could only be checked for giving no answer, because the expected start is empty. A `showsWindow` that always returned true would pass. With the object kept, the same row expects no answer and also expects `showsWindow()` to be false, so that mistake fails the test.

I therefore give `BeforeQtCase` one more member, `showsWindow`, which defaults to true. The default lets the existing rows stand as they are, and those that get no answer gain a useful check: `--language=cs`, for instance, must still lead to a window. Only the rows that ask for a picture without help or version have to say false.

I compare that member only when there is no answer. When help or version is answered, the program ends and Qt never starts, so the value of `showsWindow` has no use. Expecting a particular value there would tie the tests to the order in which `answerBeforeQt` does its work. The `else` branch of the existing `if (answer)` is the natural place for the comparison.

A separate parameterised test for the window would be the other obvious way. It would run over the same rows and skip each one that is answered, which is more machinery for the same check. Extending the existing case keeps the arguments, the expected answer and the expected window side by side in one row.

Three of the new rows for the first pass lead on to Qt. Two give the option in its two usual spellings, and the third sets it between `-display :1` and `-reverse`, because Qt has not yet removed its own options at that point. Two further rows put help and version after a picture and expect the usual texts, since asking for a picture must not suppress either of them.

The second pass needs its own test, because `pictureRequest` is meant to be read only after `readWhatQtLeft`. For `--picture window.png` the new test expects no refusal, then a request whose `file` is `window.png`, whose `pdf` is false, whose `position` and `ticks` are empty and whose `scale` is 1. These are the values that `PictureRequest` declares for a request that names just a file. One row uses a name with a space and a Czech letter, to pin down that the name arrives as typed.

I leave two things out of that test on purpose. How a request comes to have `pdf` set to true, and what the picture's further options are called, still has to be checked in the implementation of `CommandLine`. Guessing at either would give a test that documents my assumption instead of the program's behaviour.

For refusals, the existing table already has the right shape, so the picture rows go there. `--picture` alone should give the same "Missing value after" sentence that `--language` alone gives, because that wording is the parser's own. `--picture window.png lesson.txt` should name `lesson.txt`, which shows that the option takes exactly one value and does not swallow the next argument. Each refused row contains a single fault, so no row depends on which check comes first.

That table uses one `CommandLine` object for all its rows, and I keep it so. An accepted picture followed by refused arguments fits its purpose, since each row is compared with its own answer. I do not add `pictureRequest` checks to that loop, because what a refused call leaves in the object is not something a caller should read. In the test of the picture itself, each row gets a new object, so a file from one row cannot satisfy the next.

The opposite direction deserves a check too. The full-screen test reads `fullScreen` and `screen` for each accepted row, and none of its rows asks for a picture. After those two comparisons I also expect `showsWindow()` to be true and `pictureRequest()` to be empty. With `--full-screen --screen=1`, for example, a stray picture request would otherwise go unnoticed, although the program would then write a file instead of opening its window.

The failure message is produced by a static function, so it needs no arguments, only a language in use. The test sets English and then Czech with `useLanguage`, and expects exit code 1, empty standard output, and one complete line on standard error that contains both the file and the reason. I do not fix the exact sentence. I only require that the two languages give different lines, which catches a missing translation without repeating the wording. The fixture sets Czech again afterwards, so the test leaves no trace.

Language selection gets three more rows, because a picture of the window contains its texts, and the wrong language would end up in the file. In a Czech locale a picture alone keeps Czech, while `--language en` after the file name gives English; in an English locale `--language=cs` gives Czech. The comment at the top needs adjusting as well, as it names only `fullScreen` and `screen` as what the second pass leaves to be read. None of these checks writes a file, so they need no temporary folder and can run on the offscreen platform.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program answers its command line in two passes. answerBeforeQt sees the arguments
  * first, settles the language in use and answers help or version with exit code 0; readWhatQtLeft
- * then refuses a bad argument with exit code 2, or accepts the arguments and leaves fullScreen and
- * screen to be read. Both passes return an optional TerminalAnswer, and no value means that the
+ * then refuses a bad argument with exit code 2, or accepts the arguments and leaves fullScreen,
+ * screen and pictureRequest to be read. With --picture the program writes a file instead of showing
+ * its window, and showsWindow says so from the first pass on, because Qt then starts without a
+ * display. Both passes return an optional TerminalAnswer, and no value means that the
  * program goes on. The language in use lives outside the CommandLine object, so the tests that
  * compare texts call answerBeforeQt first, and the fixture sets Czech again afterwards.
  */
@@ -48,6 +50,7 @@
     const char* name;
     QStringList arguments;
     QString standardOutputStart; // empty: no answer, Qt starts
+    bool showsWindow = true; // compared only where Qt starts
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -64,13 +67,17 @@
 TEST_P(BeforeQt, HelpAndVersionAreAnsweredWhateverElseIsGiven)
 {
     const BeforeQtCase& row = GetParam();
-    const std::optional<TerminalAnswer> answer =
-        CommandLine(EnglishLocale).answerBeforeQt(withName(row.arguments));
+    CommandLine commandLine(EnglishLocale);
+    const std::optional<TerminalAnswer> answer = commandLine.answerBeforeQt(withName(row.arguments));
     ASSERT_EQ(answer.has_value(), !row.standardOutputStart.isEmpty());
     if (answer) {
         EXPECT_EQ(answer->exitCode, 0);
         EXPECT_TRUE(answer->standardOutput.startsWith(row.standardOutputStart)) << answer->standardOutput.toStdString();
         EXPECT_TRUE(answer->standardError.isEmpty());
+    } else {
+        // Qt starts next, and this decides whether it needs a display. After an answer the program
+        // ends, so the value would have no use there.
+        EXPECT_EQ(commandLine.showsWindow(), row.showsWindow);
     }
 }
 
@@ -94,7 +101,17 @@
                     BeforeQtCase{"UnknownOnly", {"--bogus", "lesson.txt"}, {}},
                     BeforeQtCase{"LanguageAndHelp", {"--language", "en", "--help"}, Usage},
                     BeforeQtCase{"UnknownLanguageAndHelp", {"--language", "de", "--help"}, Usage},
-                    BeforeQtCase{"LanguageOnly", {"--language=cs"}, {}}),
+                    BeforeQtCase{"LanguageOnly", {"--language=cs"}, {}},
+                    // A picture needs no window, and so no display.
+                    BeforeQtCase{"Picture", {"--picture", "window.png"}, {}, false},
+                    BeforeQtCase{"PictureWithAnEqualsSign", {"--picture=window.png"}, {}, false},
+                    BeforeQtCase{"PictureAmongQtsOptions",
+                                 {"-display", ":1", "--picture", "window.png", "-reverse"},
+                                 {},
+                                 false},
+                    // Help and version are answered instead of writing the picture.
+                    BeforeQtCase{"PictureAndHelp", {"--picture", "window.png", "--help"}, Usage},
+                    BeforeQtCase{"PictureAndVersion", {"--picture", "window.png", "--version"}, Version}),
     [](const testing::TestParamInfo<BeforeQtCase>& info) { return std::string(info.param.name); });
 
 // The English refusal with the argument quoted as it was typed, so unknown("--colour=red") names
@@ -133,6 +150,14 @@
          QStringLiteral("pn-prechod: Missing value after '--language'.; see 'pn-prechod --help'.\n")},
         {"a value on a switch", {"--full-screen=yes"},
          QStringLiteral("pn-prechod: Unexpected value after '--full-screen'.; see 'pn-prechod --help'.\n")},
+        // --picture takes exactly one value, the file; what stands around it is checked as ever.
+        {"a picture", {"--picture", "window.png"}, {}},
+        {"a picture without its file", {"--picture"},
+         QStringLiteral("pn-prechod: Missing value after '--picture'.; see 'pn-prechod --help'.\n")},
+        {"a file name after the picture's", {"--picture", "window.png", "lesson.txt"}, unknown("lesson.txt")},
+        {"an unknown option before a picture", {"--colour=red", "--picture", "window.png"}, unknown("--colour=red")},
+        {"an unknown language for a picture", {"--picture", "window.png", "--language", "de"},
+         QStringLiteral("pn-prechod: unknown language 'de'; choose cs or en.\n")},
         // Qt takes its options with their values; what it cannot take is left.
         {"Qt's option without its value", {"-display"}, unknown("-display")},
         {"a value attached where Qt reads none", {"-platform=offscreen"}, unknown("-platform=offscreen")},
@@ -198,7 +223,71 @@
         }
         EXPECT_EQ(commandLine.fullScreen(), row.fullScreen) << arguments;
         EXPECT_EQ(commandLine.screen(), row.screen) << arguments;
-    }
+        // None of these rows asks for a picture, so the program opens its window.
+        EXPECT_TRUE(commandLine.showsWindow()) << arguments;
+        EXPECT_FALSE(commandLine.pictureRequest().has_value()) << arguments;
+    }
+}
+
+// No file is written here: the command line only says which picture is wanted. With the file alone
+// the request keeps its defaults, a PNG at scale 1 of the window as it is before START.
+TEST_F(CommandLineTest, PictureIsAskedForByItsOption)
+{
+    struct Row {
+        QStringList arguments;
+        QString file;
+    };
+    const Row rows[] = {
+        {{"--picture", "window.png"}, "window.png"},
+        {{"--picture=window.png"}, "window.png"},
+        {{"-picture", "window.png"}, "window.png"},
+        // The name is kept as typed, with its space and its Czech letter.
+        {{"--picture", "okno přechodu.png"}, "okno přechodu.png"},
+        {{"--language", "en", "--picture", "window.png"}, "window.png"},
+        {{"--picture", "window.png", "--language", "cs"}, "window.png"},
+    };
+    for (const Row& row : rows) {
+        const std::string arguments = row.arguments.join(' ').toStdString();
+        // A new object for each row, so that the file of one row cannot satisfy the next.
+        CommandLine commandLine(EnglishLocale);
+        commandLine.answerBeforeQt(withName(row.arguments));
+        const std::optional<TerminalAnswer> answer = commandLine.readWhatQtLeft(withName(row.arguments));
+        ASSERT_FALSE(answer.has_value()) << arguments << ": " << answer->standardError.toStdString();
+        EXPECT_FALSE(commandLine.showsWindow()) << arguments;
+        const std::optional<PictureRequest>& request = commandLine.pictureRequest();
+        ASSERT_TRUE(request.has_value()) << arguments;
+        EXPECT_EQ(request->file, row.file) << arguments;
+        EXPECT_FALSE(request->pdf) << arguments;
+        EXPECT_FALSE(request->position.has_value()) << arguments;
+        EXPECT_FALSE(request->ticks.has_value()) << arguments;
+        EXPECT_DOUBLE_EQ(request->scale, 1.0) << arguments;
+        // The options of the window stay unset.
+        EXPECT_FALSE(commandLine.fullScreen()) << arguments;
+        EXPECT_FALSE(commandLine.screen().has_value()) << arguments;
+    }
+}
+
+// Exit code 1 tells a picture that could not be written from a bad argument, which gives 2.
+TEST_F(CommandLineTest, PictureNotWrittenIsOneLineWithTheFileAndTheReason)
+{
+    const QString file = QStringLiteral("window.png");
+    const QString reason = QStringLiteral("Permission denied");
+    QStringList lines;
+    for (const Language language : {Language::English, Language::Czech}) {
+        // The function is static, so the language is set directly and not by a command line.
+        useLanguage(language);
+        const TerminalAnswer answer = CommandLine::pictureNotWritten(file, reason);
+        const std::string line = answer.standardError.toStdString();
+        EXPECT_EQ(answer.exitCode, 1) << line;
+        EXPECT_TRUE(answer.standardOutput.isEmpty()) << line;
+        EXPECT_EQ(answer.standardError.count(u'\n'), 1) << line;
+        EXPECT_TRUE(answer.standardError.endsWith(u'\n')) << line;
+        EXPECT_TRUE(answer.standardError.contains(file)) << line;
+        EXPECT_TRUE(answer.standardError.contains(reason)) << line;
+        lines << answer.standardError;
+    }
+    // The file and the reason are the same in both, so only a translated sentence can differ.
+    EXPECT_NE(lines.first(), lines.last());
 }
 
 TEST_F(CommandLineTest, UsageListsEveryOptionInItsColumn)
@@ -292,6 +381,10 @@
         {"-language en, as Qt takes options", {"C"}, {"-language", "en"}, Language::English},
         {"the last --language", {"C"}, {"--language", "cs", "--language", "en"}, Language::English},
         {"among Qt's options", {"C"}, {"-display", ":1", "--language", "en", "-reverse"}, Language::English},
+        // The picture shows the window's texts, so its language is chosen in the same way.
+        {"a picture: the locale's", CzechLocale, {"--picture", "window.png"}, Language::Czech},
+        {"a picture, then --language en", CzechLocale, {"--picture", "window.png", "--language", "en"}, Language::English},
+        {"--language=cs, then a picture", EnglishLocale, {"--language=cs", "--picture=window.png"}, Language::Czech},
         {"an unknown language: the locale's", EnglishLocale, {"--language", "de"}, Language::English},
         {"a code in capitals is unknown", CzechLocale, {"--language", "EN"}, Language::Czech},
     };
